The reentrancy tests that destroy a client from inside its own callback repeat their scaffolding. Three of them write out the same pair of subscriptions for slots 0 and 1, and two of them carry the same hand-written loop that processes the client until a callback has been recorded or processing fails. A reader has to compare the copies to see that they agree, and what each test is really about gets buried. State each of these steps once and have the tests use it. What is subscribed, when processing stops and which status is checked must stay as they are.

Three tests, DestroyInsideANotification, DestroyInsideAConfirmation and DestroyInsideANestedProcess, start from a released `MomClient *` and call `ox_mom_subscribe` twice on it. Both calls use `kGlobalDb`, an index with an empty url, flags of 0 and a null argument. They differ only in the callback, which is `on_notification<0>` in the first call and `on_notification<1>` in the second. The one variation is that DestroyInsideANotification keeps its `Cap` in a local, while the other two tests build a temporary for each call. That difference means nothing, but a reader has to check it before knowing so.

The second repetition is the processing loop in DestroyInsideANotification and DestroyInsideAFieldNotification. Each starts with `status` at 0 and calls `ox_mom_client_process` with 1000 for as long as `status` is not negative and nothing of interest has been recorded. Each then compares `status` with `OX_MOM_E_DESTROYED`. Only the condition differs: the first test counts command 4 in slots 0 and 1, and the second asks whether slot 0 has any event.

The shared test helpers come close but do not fit. `follow` takes a `ClientPtr`, and these clients are released from theirs precisely because a callback destroys them, so wrapping them again would risk a second destroy. `pump_until` does accept a bare pointer, but it gives a bool that is false both when its limit passes and when the client fails. These tests are about the exact code that processing returns, so a bool is too little. I therefore want two small local functions beside the tests that need them: `subscribe_twice`, and `run_until`, which returns the last status.

For `subscribe_twice` I return a status instead of asserting inside the helper. An `ASSERT_EQ` in a void helper leaves only the helper, and the test would carry on with a client that is not subscribed. With a returned status the test keeps its own `ASSERT_EQ` against 0 and still stops there. Suppose the first subscription gave -1. Today the first assertion fails and the second subscription is never attempted. With the helper, -1 comes back at once, the second call is likewise not made, and the assertion reports -1. The one loss is that the failing line no longer tells which of the two subscriptions failed, which I accept for a step that is only preparation.

For `run_until` the order of the two conditions matters, so I keep it: the status is tested first and `done` is asked only if the status is not negative. Take the notification test. The status is 0 and the counts of command 4 add up to 0, so both forms call process. If that call runs a delivery whose hook destroys the client, it should return `OX_MOM_E_DESTROYED`, and both forms stop without touching the client again. If the call returns 0 because nothing came within its timeout, both forms go round once more.

The conditions turn around, because the loops say when to continue and `done` says when to stop. A sum equal to 0 becomes a sum different from 0, and `events.empty()` becomes its negation. With one delivery recorded in slot 1, the sum is 1: the present condition is false and ends the loop, and the new predicate is true and ends it as well. Counts cannot be negative, so the two forms agree for each possible value. The predicates read only the recorder's slots, never the client, so they are safe to ask after a destroy.

The present loops have no overall time limit, and I leave it that way. Adding one would introduce a new outcome to these tests, which is a separate decision from removing the repetition. A store that never delivers still keeps the test running, probably until the test runner's own limit ends it.

No new test case is needed, since the tests themselves are what changes shape. What they pin down stays: the status is compared with `OX_MOM_E_DESTROYED` after both loops, the confirmation test still expects that code from its single process call, and the nested test keeps its hooks for the two slots. In both loop tests `status` can become const, because it is now assigned just once.

@@ -194,14 +194,32 @@
     EXPECT_EQ(url_of(msg), "/a");
 }
 
+// Makes the same subscription twice, recorded in slots 0 and 1. Gives the status of the first that
+// fails, or 0. It takes a bare client, since follow() wants a ClientPtr, which these tests gave up.
+int32_t subscribe_twice(MomClient *client) {
+    const Cap request("");
+    const int32_t status = ox_mom_subscribe(client, kGlobalDb, request.message(), 0, on_notification<0>, nullptr);
+    if (status != 0) {
+        return status;
+    }
+    return ox_mom_subscribe(client, kGlobalDb, request.message(), 0, on_notification<1>, nullptr);
+}
+
+// Processes until that fails or done() holds, and gives the last status, which pump_until() would
+// not tell. After a failure the client is not touched again, since it may be gone.
+int32_t run_until(MomClient *client, const std::function<bool()> &done) {
+    int32_t status = 0;
+    while (status >= 0 && !done()) {
+        status = ox_mom_client_process(client, 1000);
+    }
+    return status;
+}
+
 TEST_P(ReentrancyTest, DestroyInsideANotification) {
     // The client is released from its ClientPtr, since it is destroyed from inside a callback.
     MomClient *client = connect().release();
     const ClientPtr writer = connect();
-    Cap request("");
-    // Two subscriptions on the same client, recorded in slots 0 and 1.
-    ASSERT_EQ(ox_mom_subscribe(client, kGlobalDb, request.message(), 0, on_notification<0>, nullptr), 0);
-    ASSERT_EQ(ox_mom_subscribe(client, kGlobalDb, request.message(), 0, on_notification<1>, nullptr), 0);
+    ASSERT_EQ(subscribe_twice(client), 0);
     ASSERT_TRUE(pump_until(client, [] { return slot(0).count(29) == 1 && slot(1).count(29) == 1; }));
     // Every slot destroys the client on its next callback.
     for (Slot &each : recorder().slots) {
@@ -209,11 +227,8 @@
     }
     ASSERT_EQ(put_int(writer, "/a", 1), 0);
     ASSERT_EQ(put_int(writer, "/a", 2), 0);
-    int32_t status = 0;
     // Stops when processing fails or when the first delivery has reached either slot.
-    while (status >= 0 && slot(0).count(4) + slot(1).count(4) == 0) {
-        status = ox_mom_client_process(client, 1000);
-    }
+    const int32_t status = run_until(client, [] { return slot(0).count(4) + slot(1).count(4) != 0; });
     // Processing ends with OX_MOM_E_DESTROYED once its client is destroyed.
     EXPECT_EQ(status, OX_MOM_E_DESTROYED);
     // Two writes and two subscriptions, yet one delivery only: nothing runs after the client is
@@ -225,8 +240,7 @@
 
 TEST_P(ReentrancyTest, DestroyInsideAConfirmation) {
     MomClient *client = connect().release();
-    ASSERT_EQ(ox_mom_subscribe(client, kGlobalDb, Cap("").message(), 0, on_notification<0>, nullptr), 0);
-    ASSERT_EQ(ox_mom_subscribe(client, kGlobalDb, Cap("").message(), 0, on_notification<1>, nullptr), 0);
+    ASSERT_EQ(subscribe_twice(client), 0);
     // Both confirmations destroy the client; the first that runs must be the last.
     slot(0).hook = slot(1).hook = [](MomClient *running, MomMsg *) { ox_mom_client_destroy(running); };
     EXPECT_EQ(ox_mom_client_process(client, 1000), OX_MOM_E_DESTROYED);
@@ -243,10 +257,7 @@
     slot().hook = destroy_inside;
     // Both fields are written at once, so both field callbacks would be due.
     ASSERT_EQ(put(writer, Cap("/a", 1).message(), {kInt, kBool}), 0);
-    int32_t status = 0;
-    while (status >= 0 && slot().events.empty()) {
-        status = ox_mom_client_process(client, 1000);
-    }
+    const int32_t status = run_until(client, [] { return !slot().events.empty(); });
     EXPECT_EQ(status, OX_MOM_E_DESTROYED);
     // Only the first field callback ran before the client was gone.
     EXPECT_EQ(slot().events.size(), 1u);
@@ -289,8 +300,7 @@
 
 TEST_P(ReentrancyTest, DestroyInsideANestedProcess) {
     MomClient *client = connect().release();
-    ASSERT_EQ(ox_mom_subscribe(client, kGlobalDb, Cap("").message(), 0, on_notification<0>, nullptr), 0);
-    ASSERT_EQ(ox_mom_subscribe(client, kGlobalDb, Cap("").message(), 0, on_notification<1>, nullptr), 0);
+    ASSERT_EQ(subscribe_twice(client), 0);
     int32_t inner = 0;
     // The first confirmation processes again, and the second confirmation, inside it, destroys the
     // client.
